The statistics tests barely check single-item coverage for a headers-only count or a count that is stopped early. A wrong item or file there would go unnoticed. Pin down the per-item figures and the singly covered files in both situations.

For the headers-only count, the test checks only `files` and `uncovered`. For the stopped count, it checks `complete`, `examined` and the last progress figures. Neither place looks at `alone` or `single`, although `CollectionStats` offers both, and the items table shows `alone` as a column of its own. A count that attributed a singly covered file to the wrong item would therefore pass both places today.

The headers-only expectations follow from the checks beside them. `files` is {0, 2, 0, 0}, so item 1 is held by two files and no other item is held by any. Each of those two files is thus covered by item 1 alone, and `alone` has to be {0, 2, 0, 0} with three dead items. If `alone` came back as {0, 0, 0, 0}, the present lines would accept it and the new ones would fail. `single` has to name `paths[0]` and `paths[3]`, both with item 1, because `paths[1]`, `paths[2]` and `paths[4]` are already expected in `uncovered`. I also expect `examined` to be 5, `unreadable` to be 2 and `complete` to be true, since narrowing the view should not change which files are read.

For the stopped count, `examined` is 2, and the batch scanner hands on its verdicts in path order, so the counted files are the first two. Both hold casino, and only the first holds spam.example as well. That gives `files` {2, 1, 0, 0}, `alone` {1, 0, 0, 0} and one `single` entry, `paths[1]` with item 0. A stopped run that returned empty figures next to `examined` 2 passes now and would fail then. This matches the documented promise that a stop request returns what was counted so far.

I extend the two existing tests instead of writing a new one, because both results are already computed there. In the stopped test, the size assertion on `single` comes after the progress checks, so a failure there does not hide them. I leave `listed` out for the stopped run, because its value there does not follow from these checks.

@@ -65,6 +65,17 @@
             collectStats(BatchScanner(items, 1), paths, JobControl(), threads);
         EXPECT_EQ(headers.files, (std::vector<qint64>{0, 2, 0, 0}));
         EXPECT_EQ(headers.uncovered, (QStringList{paths[1], paths[2], paths[4]}));
+        // ... which leaves a and d to spam.example alone.
+        EXPECT_EQ(headers.alone, (std::vector<int>{0, 2, 0, 0}));
+        EXPECT_EQ(headers.deadItems(), 3);
+        EXPECT_EQ(headers.examined, 5);
+        EXPECT_EQ(headers.unreadable, 2);
+        ASSERT_EQ(headers.single.size(), 2u);
+        EXPECT_EQ(headers.single[0].path, paths[0]);
+        EXPECT_EQ(headers.single[0].item, 1);
+        EXPECT_EQ(headers.single[1].path, paths[3]);
+        EXPECT_EQ(headers.single[1].item, 1);
+        EXPECT_TRUE(headers.complete);
     }
 }
 
@@ -82,6 +93,14 @@
     EXPECT_EQ(stats.examined, 2);
     EXPECT_EQ(lastDone, 2);
     EXPECT_EQ(lastTotal, 7);
+    // What was counted so far stays: a and b hold casino, a spam.example too.
+    EXPECT_EQ(stats.files, (std::vector<qint64>{2, 1, 0, 0}));
+    EXPECT_EQ(stats.alone, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(stats.unreadable, 0);
+    EXPECT_TRUE(stats.uncovered.isEmpty());
+    ASSERT_EQ(stats.single.size(), 1u);
+    EXPECT_EQ(stats.single[0].path, paths[1]);
+    EXPECT_EQ(stats.single[0].item, 0);
 }
 
 TEST_F(CoverPile, NextFileHoldingGoesOnFromTheTop) {
